The start-up benchmark waits without limit when the program under test does not open a window. If that program exits early, for example because it rejects the settings file, the benchmark hangs. If the connection to the X server drops, the run is recorded as -1.0 ms like a real measurement, and if the program cannot be launched, the benchmark quits silently and leaves its scratch directory behind. A start that does not bring up a window should end the benchmark within a bounded time, with a message saying why and exit status 1, so that scripts can rely on it.

timeOneStart launches a copy of the program and then loops on xcb_wait_for_event until a MapNotify arrives for a window without override_redirect. That call blocks until the X server sends something or the connection breaks. Nothing in the loop looks at the child process or at the clock, so the loop assumes that every start produces a window.

That assumption fails in an ordinary way. Suppose BINARY is /bin/true. The copy is spawned, exits at once with status 0 and never talks to the X server. With no other client creating or mapping windows, no event arrives, and the benchmark blocks in its very first start, the one that warms the caches. With the new lines the same input prints "start failed: the program exited before mapping a window" to stderr, and main returns 1.

The second weak point is the value -1. When the connection is lost, xcb_wait_for_event returns null, the loop ends and timeOneStart returns the initial ms. main pushes that value into times or withFile without checking it. If the connection drops during the third run, the output is "run 3: -1.0 ms", and the value is kept with the real measurements. The new lines make -1 a documented failure result, and main stops at each of its three calls when it sees a negative time.

The third case is a failed posix_spawn. Today it calls std::exit(1) directly, with no message and without deleting the scratch directory. posix_spawn returns the error number instead of setting errno, so I keep that return value and turn it into text with std::strerror. This case then goes through the same cleanup and message as the other failures.

For the wait itself I need to watch the X connection and the child together. I move the event loop into a helper, waitForMap, which drains xcb_poll_for_event and then sleeps in poll on the connection's file descriptor for at most 50 ms. The measurement does not become coarser, because poll returns as soon as the server sends data; the 50 ms only bounds how late a child exit or the deadline is noticed. Draining before polling matters, because xcb may already have read events into its own queue, and poll on the descriptor would not report those.

A SIGCHLD handler would be the other obvious way to notice the exit. It would need global state and care about a signal that arrives just before the blocking call, which is a lot for a small benchmark. Checking the child on each pass is simpler, and a start that takes a few hundred milliseconds needs only a handful of passes.

The check must not reap the child. After the wait, timeOneStart still sends SIGKILL to pid and then calls waitpid. If an earlier waitpid with WNOHANG had already collected the process, its number would be free for reuse and the signal could reach a stranger. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. kill is then harmless, and the existing waitpid collects the child as before.

There is also an ordering question for a program that maps a window and exits immediately. Its MapNotify may still be on the way when the exit becomes visible. I therefore read the exit state before calling poll, and report the failure only if the connection then stays quiet for the full 50 ms. If anything arrives, the loop goes round again and drains it first, so a map that comes in during that interval still counts as a successful start.

A program that keeps running without ever opening a window needs a limit of its own. I set it to 60 seconds from the moment of the spawn. This is a visible change: a start that takes longer than that used to be measured and now fails. A minute is far beyond anything a start-up benchmark is meant to compare, and it leaves room for slow machines. A shorter limit would risk rejecting valid runs just to save time in a case that should be rare.

On failure I let timeOneStart print the reason and return -1, and let main return 1. Skipping the failed run and carrying on would be the alternative, but then the medians would rest on fewer starts than requested, and a program that crashes now and then would look healthy. The message says whether the start used the settings file, because a file that the program rejects is a likely cause. If that second start fails, main first finishes the "run" line that it has already begun on stdout. The filter on override_redirect and the format of the successful output stay the same.

A check of this change should cover a program that exits at once and a script that only sleeps. The first should end promptly and the second after about a minute, both with status 1, a message and no scratch directory left. A file that cannot be executed should produce the system's error text. A normal windowed program should still print a positive time for each run, and stopping the X server during a run should give the message about the lost connection instead of a negative time.

@@ -2,14 +2,18 @@
 // the X server's side. Usage: huebit_startup_bench BINARY [RUNS] [SETTINGS_FILE]; DISPLAY must
 // name a server with no other clients mapping windows. With a settings file, each run starts the
 // program once without and once with that file beside it, and both medians are compared.
+// A start that maps no window within a minute, or whose program exits first, ends the benchmark
+// with a message and exit status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -23,7 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start that takes longer than this counts as failed.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Waits for the first map of a top-level window. Returns an empty string once it is there, or
+// else the reason why it will not come. An exited program is left for the caller to reap.
+std::string waitForMap(xcb_connection_t* c, pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            std::free(e);
+            if (mapped) return {};
+        }
+        if (xcb_connection_has_error(c)) return "lost the connection to the X server";
+        if (Clock::now() >= deadline) return "no window was mapped in time";
+
+        // Look for the exit before polling, so a map sent just before it can still arrive.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool exited = info.si_pid == pid;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&fd, 1, 50) == 0 && exited) return "the program exited before mapping a window";
+    }
+}
+
 // One run in a fresh scratch directory, so no settings file is left from the run before.
+// Returns the time in milliseconds, or -1 after a message if the start failed.
 double timeOneStart(xcb_connection_t* c, const std::string& binary,
                     const std::string& settings = {}) {
     const std::filesystem::path dir =
@@ -42,22 +72,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
 
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-        std::free(e);
-        if (mapped) {
+    std::string failure;
+    if (spawnError != 0) {
+        failure = std::strerror(spawnError);
+    } else {
+        failure = waitForMap(c, pid, start + kStartLimit);
+        if (failure.empty())
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "start%s failed: %s\n",
+                     settings.empty() ? "" : " with the settings file", failure.c_str());
+    }
     return ms;
 }
 
@@ -79,14 +112,20 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    timeOneStart(c, argv[1]); // warm the caches (fonts, shared libraries) once
+    // Warm the caches (fonts, shared libraries) once.
+    if (timeOneStart(c, argv[1]) < 0) return 1;
     const std::string settings = argc > 3 ? argv[3] : "";
     std::vector<double> times, withFile;
     for (int i = 0; i < runs; ++i) {
         times.push_back(timeOneStart(c, argv[1]));
+        if (times.back() < 0) return 1;
         std::printf("run %d: %.1f ms", i + 1, times.back());
         if (!settings.empty()) {
             withFile.push_back(timeOneStart(c, argv[1], settings));
+            if (withFile.back() < 0) {
+                std::printf("\n");
+                return 1;
+            }
             std::printf(", with the settings file %.1f ms", withFile.back());
         }
         std::printf("\n");
